When `fldtool probe` finds a finite value too large for single precision, the comma-separated output shows it as infinite and the JSON output as null, so a real answer looks like a broken or missing one. Both forms should print the number itself. Values within that range should print as they do today.

Both text forms pass each probed value through `as_single`, which narrows a double to float so that a value stored as 0.1f prints as 0.1. That is sound only while the value lies within the range of float. The values in `ProbedStep` are doubles, and a column may be the magnitude of a vector. Three components that each fit in a float can have a magnitude that does not, and it is probably computed in double precision. C++ leaves the conversion of such a finite value undefined. On the usual IEEE platforms it gives infinity.

Take 5e38, where the largest float is about 3.4028235e38. At present the comma-separated row gets `inf`, because only NaN is left empty. The JSON gets null, because `json_number` turns whatever is not finite into null, so the reader cannot tell the value from an undefined one. With the change, `fits_single` is false for 5e38, and both forms format the double itself: the row gets `5e+38` and the JSON the same number. For 0.1f stored as a double, `fits_single` is true, the narrowing still happens, and the text stays 0.1.

I considered clamping inside `as_single`, but that would print a plausible number that is wrong. Printing every value as a double would bring back texts like 0.10000000149011612, which the narrowing exists to avoid. So I keep `as_single` as it is and choose the double only where a float cannot hold the value. `json_number` already has an overload for double, so the JSON side needs no new conversion.

NaN and genuine infinities must not change. `fits_single` accepts anything that is not finite, so an infinity still prints as `inf` in the row and becomes null in JSON, while NaN still leaves an empty field after its comma. The comparison uses the absolute value, so -5e38 is covered too. A double barely above the largest float, which narrowing would probably round down to it, now prints with its own digits. A test should pin 5e38, -5e38, 0.1f, infinity and NaN in both forms.

@@ -24,7 +24,14 @@
 namespace tool {
 namespace {
 
-// Values are as exact as single precision.
+// Whether the value can be narrowed to float: a finite one beyond the range of float cannot, while NaN and
+// the infinities stay what they are.
+bool fits_single(double value) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return !std::isfinite(value) || std::abs(value) <= kLargest;
+}
+
+// Values are as exact as single precision. Only for a value that fits_single().
 float as_single(double value) {
   // Narrowing to float makes fmt print the shortest text that reads back as the float, so a value
   // stored as 0.1f prints as 0.1 and not as 0.10000000149011612.
@@ -68,7 +75,12 @@
         // Values are stored row by row: the value of point i in column c is at i * columns + c.
         const double value = found.values[i * table_.columns.size() + c];
         text.push_back(',');
-        if (!std::isnan(value)) fmt::format_to(to, "{}", as_single(value));
+        if (std::isnan(value)) continue;
+        if (fits_single(value)) {
+          fmt::format_to(to, "{}", as_single(value));
+        } else {
+          fmt::format_to(to, "{}", value);
+        }
       }
       text.push_back('\n');
     }
@@ -104,8 +116,10 @@
     Json answers = Json::array();
     for (std::size_t i = 0; i < found.found.size(); ++i) {
       Json values = Json::array();
-      for (std::size_t c = 0; c < table_.columns.size(); ++c)
-        values.push_back(json_number(as_single(found.values[i * table_.columns.size() + c])));
+      for (std::size_t c = 0; c < table_.columns.size(); ++c) {
+        const double value = found.values[i * table_.columns.size() + c];
+        values.push_back(fits_single(value) ? json_number(as_single(value)) : json_number(value));
+      }
       answers.push_back({{"found", found_word(found.found[i])},
                          {"region_set", found.region_set[i] >= 0 ? Json(found.region_set[i]) : Json(nullptr)},
                          {"element", found.element[i] > 0 ? Json(found.element[i]) : Json(nullptr)},
